A condition passed to WaitUntil or WaitWhile is game code, yet the scheduler does not cope when that condition ends its own routine. If it stops the routine, or all routines of the owning component, and then returns true, the scheduler resumes a routine that is already gone. If it throws, the exception escapes the frame step and the routines not yet checked in that step lose their waits. A stop from inside a condition should end the routine cleanly once the condition returns. A throwing condition should log the usual routine error and end only its own routine.

RunList skips a handle that no longer resolves or whose state is finished or stop-requested, and then works out whether the wait is over. For the end of the frame and the physics step that is a constant or a counter comparison. Every other wait goes through Ready, which for WaitKind::Until probably just calls the stored std::function. That call is the weak spot, because it runs arbitrary game code, and RunList then uses only the returned bool. It checks st before the call and never looks at it again afterwards.

The first failure is a condition that stops its own routine. Free defers its work only when st.running is set, and RunList does not set that flag before it calls Ready. Free therefore tears the state down at once. It probably clears the stored condition, which destroys the closure while it is still executing, and it probably also drops the leaf handle and releases the slot. A component reaches the same path when its condition calls StopAllRoutines, or calls something that disables the component.

Take a routine that waits with WaitUntil on a lambda that calls Stop on the routine's own handle and returns true. At present Stop frees the state, ready becomes true, and RunList calls Resume on a state whose frame is gone, which most likely means resuming a null coroutine handle. With the new lines, running is true during the call, so Free only sets stopRequested and returns. The lambda finishes intact, RunList clears running, sees stopRequested and calls Free, and Resume is not called. If the lambda returns false instead, the result is the same, because stopRequested is tested before ready.

The second failure is a condition that throws. Nothing in RunList catches the exception, so it leaves the loop. Suppose scratch holds the handles A, B and C, and B's condition throws. A has been handled, but neither B nor C is pushed back to list, so both lose their place in the wait list and still read as running. Code that polls IsRunning, as the scene fader does, would then wait forever on C. With the new lines B logs one error and is freed, and the loop goes on to check C in the same step.

I reuse the running flag because it already means that the state is in use further up the call stack and must not be freed yet. Free and StopAll both respect it, and StopAll also cuts the owner link, so a condition that stops its whole component needs no extra handling. The alternative is to resolve the handle again after Ready. That would avoid the bad Resume, but the closure would still be destroyed in the middle of its own call. Copying the std::function before each call would protect the closure, but it would cost a copy per waiting routine per frame, and the coroutine frame that the condition may refer to would still be destroyed under it.

For the error I want the same outcome as an exception thrown in a routine's body: the log line that unhandled_exception writes, and stopRequested set. I move the code that recovers the exception's text into LogRoutineError, so both places produce identical text, including "unknown error" for anything that is not a std::exception. The bare throw inside the helper is valid in both places, since an exception is being handled in the catch block as well as in unhandled_exception. The catch sits in RunList because Ready is declared const and takes a const state, so it should not be the one to set the flag.

Two effects are visible to callers. A routine stopped from its own condition now has its frame destroyed after the condition returns rather than during the call, although IsRunning should already read false inside the condition, since it probably tests stopRequested. An exception from a condition also no longer reaches whoever runs the frame. The comments in Free and StopAll name only the case of a running routine body, so they have to mention the condition too.

Tests should cover a condition that stops its own handle and returns true, the same with false, and one that stops all routines of its component. In each case the handle should read as not running, the code after the wait should not execute, and RunningCount should drop by one for each routine stopped. A further test should start three waiting routines, let the second condition throw, and check for a single error line and that the third routine still resumes in that frame.

@@ -20,6 +20,20 @@
 
 namespace {
 Scheduler* g_current = nullptr;
+
+// Logs the exception being handled as the end of a routine; call only while one is handled.
+void LogRoutineError() {
+    std::string what = "unknown error";
+    try {
+        // Rethrown to recover the type: a std::exception gives its text, anything else keeps the
+        // default.
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    Log::Error("[Routine] A routine stopped on an error: " + what);
+}
 }
 
 // ---- the coroutine type ----------------------------------------------------------------------
@@ -42,16 +56,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown error";
-    try {
-        // Rethrown to recover the type: a std::exception gives its text, anything else keeps the
-        // default.
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    Log::Error("[Routine] A routine stopped on an error: " + what);
+    LogRoutineError();
     // An error in a nested routine ends its parents too: the flag keeps FinalAwaiter from resuming
     // them.
     if (state) state->stopRequested = true;
@@ -177,7 +182,8 @@
 void Scheduler::Free(RoutineState& st) {
     if (!slots_.IsLive(st.index)) return;
     if (st.running) {
-        // Still on the call stack: Resume frees it when it returns.
+        // Still on the call stack: Resume frees it when the routine suspends, RunList when the
+        // wait condition returns.
         st.stopRequested = true;
         return;
     }
@@ -218,7 +224,8 @@
             continue;
         }
         if (st->running) {
-            // A routine stopping its own owner's routines: it ends at its next wait.
+            // A routine stopping its own owner's routines: it ends at its next wait, or, when its
+            // wait condition does so, once that condition returns.
             st->stopRequested = true;
             // Cuts the link because the entry is removed here; the later Free then leaves the
             // owner's list alone.
@@ -253,13 +260,27 @@
         RoutineState* st = Resolve(scratch[i]);
         // Free does not search the wait lists, so handles of ended routines are weeded out here.
         if (!st || st->finished || st->stopRequested) continue;
-        bool ready;
+        bool ready = false;
         switch (st->wait) {
             case WaitKind::EndOfFrame: ready = true; break;
             case WaitKind::PhysicsStep: ready = time_.physicsStepCount > st->waitPhysicsStep; break;
-            default: ready = Ready(*st); break;
-        }
-        if (ready) {
+            default:
+                // A condition may stop its own routine. Marked running, the state is only flagged
+                // then, so the condition and the frame it may refer to outlive the call.
+                st->running = true;
+                try {
+                    ready = Ready(*st);
+                } catch (...) {
+                    // Ends this routine like an error in its body; the rest of the list still runs.
+                    LogRoutineError();
+                    st->stopRequested = true;
+                }
+                st->running = false;
+                break;
+        }
+        if (st->stopRequested) {
+            Free(*st);
+        } else if (ready) {
             Resume(*st);
         } else {
             list.push_back(scratch[i]);
